When the wheel turns over a slider, spin box or combo box that the user has not chosen, the form is meant to scroll. If the control lies on a scrolled page inside another scrolled page, and the inner page has no room left in that direction, nothing moves and the user seems stuck. The wheel should then scroll the surrounding page that still has room. A touchpad gesture should stay with the page it first moved, so that reaching that page's end does not suddenly shift the one around it. The control's value must still not change.

The guard takes a wheel event away from a control in a form unless that control holds a focus the user gave it, and passes it to `scrollForm`. Today `scrollForm` asks `scrollingForm` for one page, builds a `QWheelEvent` for that page's viewport and sends it. `scrollingForm` walks up the parents and returns the first `QAbstractScrollArea` whose viewport contains the control, so the receiver is always the innermost page. After that, `eventFilter` accepts the original event and returns true.

The trouble starts when two pages are nested. If the inner page is at its end, or its content fits and it has no scroll range, its scroll bar ignores the event. Nothing reads that answer today. Qt does not help either, because `QApplication` propagates only spontaneous wheel events to parent widgets, and an event sent with `sendEvent` is not spontaneous. The original event cannot propagate, since the filter has already consumed it.

The result is inconsistent within one form. Over a label on the inner page, the real wheel event climbs from widget to widget until something accepts it, so the outer page moves. Over a slider a few pixels lower, the wheel goes dead. The guard exists so that scrolling past a control feels like scrolling past anything else, and this case breaks that.

The remedy is to try the pages from the inside out and stop at the first one that takes the wheel. `scrollingForm` already does most of this work: called with a page instead of a control, it returns the next page around it. Its logic can stay, and only its parameter name and comment need to become general. A page that is itself a window ends the chain, because `isAncestorOf` does not look past a window.

To decide whether a page took the wheel, I read the event's accepted flag after delivery. The alternative is to compare each scroll bar's value with its minimum and maximum before sending. That would repeat Qt's own rules for choosing the axis, for the sign of the delta and for partial steps that have accumulated without moving a whole step yet. It would also misjudge a page with its own `wheelEvent`. The flag already carries the page's own answer. I combine it with the return value of `sendEvent`, because a disabled page does not handle the event although the flag may still be set.

Passing the wheel outward creates a new problem for touchpads. A gesture arrives as a stream of events, and if each one were judged alone, a long swipe would run the inner page to its end and then immediately move the outer one. Qt avoids this for ordinary widgets by staying with the widget that accepted the start of the gesture. I want the same here, so the guard remembers the page that first accepted an event with a scroll phase, and sends the later events of that gesture only to it.

That memory belongs in this source file, beside the property names, because the class declaration has no place for it and the guard is installed once on the application. A `QPointer` is the right type, since a page can be destroyed between two events. Before using the remembered page, I also check that its viewport still contains the control under the wheel. If it does not, for example when events without a start arrive in another window, the pages are searched again from the innermost.

The remembered page must be forgotten at the right moment. `Qt::ScrollBegin` starts a new gesture, and `Qt::NoScrollPhase` marks a plain mouse notch, which stands alone. Both clear it. `Qt::ScrollEnd` must not, because momentum events can follow it and should keep moving the same page. I do the clearing in `eventFilter` before the check for a control, so a gesture that starts over a bare part of the window clears it too. The events the guard sends itself pass through the same filter, but that is harmless: the page is recorded only after delivery returns.

Take an inner page with range 0 to 50 and value 50, inside an outer page with range 0 to 400 and value 100, and one mouse notch down with an angle delta of -120. Under the present lines the inner viewport receives the event, its scroll bar ignores it, and the values stay 50 and 100. Under the new lines the inner page is still asked first, its refusal is seen, and the outer page gets the same deltas. With a single step of 20, three wheel lines and a page step of at least 60, the outer value becomes 160.

Now take a gesture over the same control that begins with the inner page at 30. Its first downward event of -120 takes the inner page to 50, and that page is remembered. Further downward events go only to the inner page, so the outer one stays at 100. If the gesture begins with the inner page at 50 instead, the outer page accepts first and keeps the whole gesture, even if the fingers turn back up. Under the present lines that second gesture moves nothing while it points down.

A few cases should come out as they do now. With a single page, that page receives the same event as before, and a refusal leads nowhere because no page surrounds it. A control on a marked panel with no scrolled page around it still has its wheel swallowed. When every page is at its end, the original event is still accepted, so the control never sees it. A start or end event with zero deltas is normally refused by each page, so it moves nothing and chooses no page.

A test should nest two `QScrollArea` widgets with a slider on the inner page. It should check that a notch at the inner end moves the outer page and leaves the slider's value alone, and that a notch with room left moves only the inner page. Two more checks should cover the phases: a gesture that reaches the inner end leaves the outer page still, and a fresh `Qt::ScrollBegin` at that end moves the outer page. An inner page whose content fits deserves its own case, because there the wheel over a control does nothing at all today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +16,10 @@
 // Set while the control has a focus the user gave it (a click, Tab, a
 // shortcut), not one the window handed out when it opened.
 constexpr char kChosen[] = "lumvexWheelChosen";
+
+// The page the current touchpad gesture moved first. It outlives the end of
+// the gesture, as momentum may follow, and is cleared when a new one starts.
+QPointer<QAbstractScrollArea> gesturePage;
 
 bool isControl(const QWidget* widget)
 {
@@ -33,12 +38,13 @@
     return nullptr;
 }
 
-// The scrolled page the control lies on, if any.
-QAbstractScrollArea* scrollingForm(const QWidget* control)
+// The innermost scrolled page the widget lies on, if any. The widget is a
+// control, or a page itself: then this is the next page around it.
+QAbstractScrollArea* scrollingForm(const QWidget* widget)
 {
-    for (QWidget* p = control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(p);
-        if (area && area->viewport()->isAncestorOf(control))
+        if (area && area->viewport()->isAncestorOf(widget))
             return area;
     }
     return nullptr;
@@ -54,6 +60,24 @@
 bool keepsChoice(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a wheel event of this phase has nothing to do with the ones before
+// it: a notch of a plain mouse wheel, or the start of a touchpad gesture.
+bool startsScroll(Qt::ScrollPhase phase)
+{
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+}
+
+// Gives the wheel to the page. False if the page did not take it: it is at
+// its end that way, or has nothing to scroll.
+bool sendWheel(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* page = area->viewport();
+    QWheelEvent scroll(page->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    return QCoreApplication::sendEvent(page, &scroll) && scroll.isAccepted();
 }
 
 } // namespace
@@ -76,14 +100,21 @@
 
 void FormWheelGuard::scrollForm(QWidget* control, const QWheelEvent& wheel)
 {
-    QAbstractScrollArea* area = scrollingForm(control);
-    if (!area)
+    // A gesture stays with the page it moved first: reaching that page's end
+    // does not suddenly move the page around it.
+    if (gesturePage && gesturePage->viewport()->isAncestorOf(control)) {
+        sendWheel(gesturePage, wheel);
         return;
-    QWidget* page = area->viewport();
-    QWheelEvent scroll(page->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
-                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                       wheel.source(), wheel.pointingDevice());
-    QCoreApplication::sendEvent(page, &scroll);
+    }
+    // Qt does not pass a sent wheel event on to the parents, so the pages
+    // around the control are tried here, from the inside out.
+    for (QAbstractScrollArea* area = scrollingForm(control); area; area = scrollingForm(area)) {
+        if (!sendWheel(area, wheel))
+            continue;
+        if (wheel.phase() != Qt::NoScrollPhase)
+            gesturePage = area;
+        return;
+    }
 }
 
 bool FormWheelGuard::eventFilter(QObject* watched, QEvent* event)
@@ -119,10 +150,15 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // Wherever the new scroll starts, the last gesture is over.
+    if (startsScroll(wheel.phase()))
+        gesturePage.clear();
     QWidget* control = controlAt(widget);
     if (!control || holdsFocus(control) || !isFormControl(control))
         return false;
-    scrollForm(control, *static_cast<QWheelEvent*>(event));
+    scrollForm(control, wheel);
+    // Taken even if no page could scroll: the control must not see it.
     event->accept();
     return true;
 }
